When a button check in the first-battle test fails, the output does not say which button is at fault, and a missing button or missing Clickable crashes the test run. The collider checks there should report the button's name and what is wrong with it. A missing Skill1, or one without its picture, should end the test with an ordinary failure before its picture name is read.

ColliderOn returns a bare bool, and it gets there by dereferencing the results of engine.Find(name) and GetComponent<eng::Clickable>() unchecked. Its comment states that precondition, but nothing enforces it. Engine::Find returns null when no active object has the name, so a renamed or hidden button is undefined behaviour, most likely a crash of the test binary. The first-battle test calls ColliderOn in a loop over five names with no message, so even an ordinary failure prints the expression ColliderOn(locked) and not the name held in locked.

The smallest option is to append << locked in the loop. That helps only when the lookups succeed, because the dereference happens before any message is built. I prefer a helper that returns ::testing::AssertionResult, since it can tell a missing object, a missing Clickable and a wrong collider state apart, and describe each one where it is found. Keeping the ColliderOn shape with that return type would be a trap: EXPECT_FALSE accepts an AssertionFailure, so a missing button would count as locked. The helper therefore takes the expected state, becomes ColliderIs(name, enabled), and is always used under EXPECT_TRUE. A missing part then fails whichever state is wanted.

Take "Slide" with its collider wrongly enabled. Today the loop reports that ColliderOn(locked) is true where false is expected, and any of the five names could be meant. With ColliderIs("Slide", false) the message says that the collider of "Slide" is on, expected off. If no active object is called "Slide", the present code dereferences null, while the new helper reports: no active object named "Slide". "Slide" is the last name in the loop, so the test then continues to the check of "Attack".

The line after these checks has the same weakness, because it reads the sprite name of Skill1 through two unchecked lookups. If only the helper changed, a missing Skill1 would be reported and the test would still crash immediately afterwards. I look up the object and its SpriteRenderer separately and put ASSERT_NE on each, so the test stops there with a normal failure. ASSERT is right at this point because nothing can be compared without the pointer. The collider checks stay as EXPECT, so one wrong button does not hide the state of the others.

The conditions for passing stay the same: Skill1, Skill2, HelpHealth, Pause and Slide must have their colliders off, Attack must have its collider on, and Skill1 must show BT_skill1_kiem. The helper belongs to the test fixture, so renaming it should affect only these tests. I see no need for a separate test of the messages. What matters is that the locked and unlocked expectations stay as strict as they are and that absence can never satisfy either of them.

@@ -77,9 +77,18 @@
     // controller has to be found again.
     controller = engine.Find("GamePlayController")->GetComponent<game::GamePlayController>();
   }
-  // The object must be visible and have a Clickable, because both lookups are dereferenced.
-  bool ColliderOn(std::string_view name) const {
-    return engine.Find(name)->GetComponent<eng::Clickable>()->colliderEnabled;
+  // Whether the button `name` has its collider on (`enabled`) or off. The expected state is an
+  // argument, so that a missing object or Clickable fails for both states; under EXPECT_FALSE it
+  // would pass for a locked button. Always use it with EXPECT_TRUE or ASSERT_TRUE.
+  ::testing::AssertionResult ColliderIs(std::string_view name, bool enabled) const {
+    const eng::GameObject* button = engine.Find(name);
+    if (!button) return ::testing::AssertionFailure() << "no active object named \"" << name << "\"";
+    const auto* clickable = button->GetComponent<eng::Clickable>();
+    if (!clickable) return ::testing::AssertionFailure() << "\"" << name << "\" has no Clickable";
+    if (clickable->colliderEnabled != enabled)
+      return ::testing::AssertionFailure() << "the collider of \"" << name << "\" is " << (enabled ? "off" : "on")
+                                           << ", expected " << (enabled ? "on" : "off");
+    return ::testing::AssertionSuccess();
   }
   /// Taps the HUD point `units` with the mouse.
   void Tap(eng::Vec2 units) {
@@ -168,9 +177,16 @@
   // sprite check below shows.
   GM::indexVukhi = 4;
   Load(1);
-  for (std::string_view locked : {"Skill1", "Skill2", "HelpHealth", "Pause", "Slide"}) EXPECT_FALSE(ColliderOn(locked));
-  EXPECT_TRUE(ColliderOn("Attack"));
-  EXPECT_EQ(engine.Find("Skill1")->GetComponent<eng::SpriteRenderer>()->sprite, "BT_skill1_kiem");
+  for (std::string_view locked : {"Skill1", "Skill2", "HelpHealth", "Pause", "Slide"})
+    EXPECT_TRUE(ColliderIs(locked, false));
+  EXPECT_TRUE(ColliderIs("Attack", true));
+  // Without the button or its picture there is nothing to compare, so the test ends here instead
+  // of crashing on a null pointer.
+  const eng::GameObject* skill1 = engine.Find("Skill1");
+  ASSERT_NE(skill1, nullptr) << "no active object named \"Skill1\"";
+  const auto* picture = skill1->GetComponent<eng::SpriteRenderer>();
+  ASSERT_NE(picture, nullptr) << "\"Skill1\" has no SpriteRenderer";
+  EXPECT_EQ(picture->sprite, "BT_skill1_kiem");
   eng::ButtonInput::Get(engine).KeyDown("Escape");
   eng::ButtonInput::Get(engine).KeyUp("Escape");
   // Esc works through the pause button, so a locked button leaves time running at 1.
